When LayOutThumbnailFrames cannot find the last thumbnail frame, m_rcStrip comes out with its right edge left of its left edge and its bottom above its top. When the first frame is the missing one, the strip stays empty although the other frames are on screen. A missing frame is meant to be logged while the layout goes on, so the strip should still surround the frames that were placed, with its usual margin. With no frame at all it should stay empty, and with both end frames in place it must keep its present rectangle.

SetStripAroundFrames takes the top-left corner of m_rcThumbFrame[0] and the bottom-right corner of m_rcThumbFrame[5], and grows the result by kStripMargin. Its only check is that frame 0 is not empty. Nothing checks frame 5, although LayOutThumbnailFrames starts by filling m_rcThumbFrame with empty rectangles and its comment says that a frame that cannot be found keeps one. An all-zero rectangle can therefore be used as the right end of the strip.

With all six frames in place, the row runs from (8,519) to (628,589) and the strip is (6,517) to (630,591). If frame 5 is missing, last.right and last.bottom are both 0, so the present code stores left 6, top 517, right 2, bottom 2. The desktop rules in platform/geometry.h treat such a rectangle as empty, so PtInRect cannot be true for any point, even though five frames have been placed. Any code that relies on the width or height of the strip would also get a negative number.

The opposite end fails more quietly. If frame 0 is missing, IsRectEmpty(first) is true and the function does nothing, so m_rcStrip stays as SetRectEmpty left it, although frames 1 to 5 have places. Both cases have the same cause: the ends of the strip are tied to fixed indices, while the layout deliberately continues past a frame it cannot find. The header promises that the layout goes on, so the strip should follow the frames that do exist.

I will walk over m_rcThumbFrame once, skip the empty rectangles, and remember the first and the last frame that have a place. The strip is then built from those two with the same formula as today. When frame 5 is missing, the last placed frame is frame 4, which spans x from 432 to 522, so the strip becomes (6,517) to (524,591). When frame 0 is missing, frame 1 starts at x = 114, and the strip becomes (112,517) to (630,591).

Calling UnionRect over all the frames would be an obvious alternative, since it ignores empty operands. I prefer the first and last placed frames because this keeps the existing rule exactly when frames 0 and 5 both have places: the same two corners are used, whatever the frames between them look like. A union could give a different rectangle if a middle frame were taller than the end frames, and this fix has no reason to introduce that difference. Merely adding a check that frame 5 is not empty would remove the inverted rectangle, but it would leave the strip empty beside five visible frames.

If no frame has a place, the function has to return before applying the margin. Growing an all-zero rectangle by 2 on each side would give a small non-empty strip at the window's origin. Both callers clear m_rcStrip beforehand, so an early return leaves it empty. A missing middle frame needs no special treatment: it is skipped, and the ends still come from frames 0 and 5, which gives today's result.

ReadControlPlaces uses the same helper, but it returns at the first missing frame, before any strip is set. The header documents that a missing control ends the reading there, so I keep that behaviour and make its comment say plainly that the frames already read get no strip. This means that a later reading with a frame missing still clears the strip. The comment at the top of the file and the one above the helper both name frames 0 and 5 as the fixed source, so they have to change as well. The paint and pointer code probably works from the individual frame rectangles rather than assuming that the strip starts at x = 6, but that is still to be checked.

A test should run LayOutThumbnailFrames on a window without frame 5 and expect the strip (6,517,524,591), then on one without frame 0 and expect (112,517,630,591). A window without frame 2 should give (6,517,630,591), the same as the complete row, and a window with no frames should leave m_rcStrip empty. It is also worth pinning that ReadControlPlaces still leaves the strip empty when a frame is missing.

@@ -1,8 +1,9 @@
 /*
  * Places the six thumbnail frames and the four buttons in SkinState, either by moving the controls
  * and then reading their window rectangles, or by reading the rectangles alone. Both paths clear
- * the rectangles first and derive the strip rectangle from frames 0 and 5. LayOutThumbnailFrames
- * also clears m_rcButton, so it must run before LayOutButtons, or the buttons' places are lost.
+ * the rectangles first and derive the strip rectangle from the first and the last frame that have
+ * a place, normally frames 0 and 5. LayOutThumbnailFrames also clears m_rcButton, so it must run
+ * before LayOutButtons, or the buttons' places are lost.
  */
 #include "ui/window_layout.h"
 
@@ -22,22 +23,35 @@
 constexpr int kButtonTop = 483;
 constexpr int kStripMargin = 2;  // the strip reaches this far round the frames
 
-// From frame 0's top-left corner to frame 5's bottom-right corner, grown by the margin; empty
-// while frame 0 has no place.
+// From the top-left corner of the first frame that has a place to the bottom-right corner of the
+// last one, grown by the margin. Leaves the strip as it is (the callers have emptied it) while no
+// frame has a place.
 void SetStripAroundFrames(SkinState& skin) {
-    const Rect& first = skin.m_rcThumbFrame[0];
-    const Rect& last = skin.m_rcThumbFrame[5];
-    if (!IsRectEmpty(first)) {
-        // Frames from (8,519) to (628,589) give a strip from (6,517) to (630,591).
-        skin.m_rcStrip = Rect{first.left - kStripMargin, first.top - kStripMargin,
-                              last.right + kStripMargin, last.bottom + kStripMargin};
+    const Rect* first = nullptr;
+    const Rect* last = nullptr;
+    for (const Rect& frame : skin.m_rcThumbFrame) {
+        if (IsRectEmpty(frame)) {
+            continue;  // a missing frame must not become an end of the strip
+        }
+        if (first == nullptr) {
+            first = &frame;
+        }
+        last = &frame;
     }
+    if (first == nullptr) {
+        return;
+    }
+    // Frames from (8,519) to (628,589) give a strip from (6,517) to (630,591); without frame 5
+    // the strip ends round frame 4, at (524,591).
+    skin.m_rcStrip = Rect{first->left - kStripMargin, first->top - kStripMargin,
+                          last->right + kStripMargin, last->bottom + kStripMargin};
 }
 
 }  // namespace
 
 void LayOutThumbnailFrames(SkinState& skin, DialogWindow& window) {
-    // A frame that cannot be found keeps this empty rectangle.
+    // A frame that cannot be found keeps this empty rectangle; the strip then goes round the
+    // frames that were found.
     skin.m_rcThumbFrame.fill(Rect{});
     skin.m_rcButton.fill(Rect{});
     SetRectEmpty(&skin.m_rcStrip);
@@ -76,8 +90,9 @@
         const Control* frame = window.GetDlgItem(IDC_THUMB_FRAME_FIRST + i);
         if (frame == nullptr) {
             WriteLog("get small pic rect error 1");
-            // Returning here leaves later frames, the strip and every button rectangle empty; the
-            // button pointers keep their earlier values.
+            // Returning here leaves later frames, the strip and every button rectangle empty:
+            // unlike in LayOutThumbnailFrames, the frames already read get no strip. The button
+            // pointers keep their earlier values.
             return;
         }
         skin.m_rcThumbFrame[i] = frame->WindowRect();
